The clipping window has an atom list, but a "Make" for atom-centred clipping leaves it empty, so nobody can tell which atom the clipping sphere is centred on or what radius is in force. After such a "Make", the list should show the sphere's central atom, by number and by site label if it has one, together with its distance. "Delete" should empty the list again.

After the window passes a command to the free clip_actionC, the only display it refreshes is the page, through page->ShowControls(). Nothing at that point writes to atomList, so a successful atom-centred "Make" changes the page's settings and probably the isosurface, while the list in the same window stays blank. The information already exists: the settings hold atomClip, with the atom and the radius. It is absent until the first atom-centred "Make", and opening the clipping window gives the page new settings, so an empty list is correct at the start and I need no initial fill.

I read the sphere back from clip.atomClip after the action instead of writing picked and the radius text into the list. The action decides whether a "Make" is accepted and what number the text becomes, so the stored record is the reliable source. The work goes into a file-local function, ShowAtomSphere, because the class declaration lives in a header that does not need to change for this. It reacts only to ID_CLIP_ATOM_MAKE and ID_CLIP_ATOM_DELETE, so the slider and the plane controls leave the row alone.

The delicate point is the atom pointer. The settings do not own the atom, so an address kept from an earlier "Make" may belong to an atom that has since been deleted. I therefore read the number and label only when sphere->atom equals picked, which is the current pick that the action has just received. The row holds copied text, so it stays safe to display later. If "Make" is pressed without a pick and the earlier sphere survives, the existing name stays and only the distance is updated from sphere->radius. If no sphere or no atom remains, the list is emptied. For "Delete" I empty it without looking at the record, since the command's purpose is to remove the sphere; how the action marks that removal in the settings still has to be checked, but the list does not depend on it.

Take a picked atom with number 12, site label "O1" and an accepted radius of 2.0. Under the present lines the list has no row after "Make". Under the new lines it has one row, with "O1 (12)" in the first column and "2.00" in the second. An atom with number 7 and no site label gives plain "7". A second accepted "Make" replaces the row, because the page keeps a single sphere.

A test should pin down the row's two texts after a "Make", with and without a site label, that a second "Make" still leaves one row, and that "Delete" leaves none. It should also move the distance slider after a "Make" and check that the row is unchanged. The call to the action keeps its arguments and its place before page->ShowControls(), so the settings receive what they receive today. I include model/kvoatom.h directly, because this file now calls members of kvo_atom itself.

@@ -11,6 +11,7 @@
 #include "document/Korvix_molecule.h"
 #include "document/gui/kxWindowHost.h"
 #include "model/VolumeData.h"
+#include "model/kvoatom.h"
 #include "volume/ClipAction.h"
 #include "volume/gui/Surface.h"
 
@@ -100,6 +101,27 @@
     busy = 0;
 }
 
+// Shows the page's atom-centred sphere as the one row of the atom list, once command `id` has been
+// carried out. Commands that do not concern the sphere leave the list alone.
+static void ShowAtomSphere(wxListCtrl* list, int id, const AtomClip* sphere, const kvo_atom* picked)
+{
+    if (id != ID_CLIP_ATOM_MAKE && id != ID_CLIP_ATOM_DELETE) return;
+    if (id == ID_CLIP_ATOM_DELETE || !sphere || !sphere->atom) {
+        list->DeleteAllItems();
+        return;
+    }
+    // The settings do not own the atom, and one from an earlier "Make" may be gone by now. So only
+    // the current pick is read; for any other atom the row keeps the name it has.
+    if (sphere->atom == picked) {
+        wxString name = wxString::Format("%d", picked->GetNum());
+        const wxString* label = picked->GetCLabel();
+        if (label && !label->empty()) name = *label + " (" + name + ")";
+        list->DeleteAllItems();
+        list->InsertItem(0, name);
+    }
+    if (list->GetItemCount() > 0) list->SetItem(0, 1, wxString::Format("%.2f", sphere->radius));
+}
+
 void clip_dialog::clip_actionC(wxCommandEvent& e)
 {
     if (busy || !page || !page->page->clip) return;
@@ -129,6 +151,8 @@
     // mean this member.
     kxSurfDocServices services(doc);
     ::clip_actionC(*page->page, e.GetId(), picked, services);
+    // Read back from the settings, since the action decides whether a "Make" is accepted.
+    ShowAtomSphere(atomList, e.GetId(), clip.atomClip.get(), picked);
     page->ShowControls();
 }
 
